Each settings box stores its grid option as a plain int, with a separate flag saying which of the two option enumerations the int belongs to. If an entry has the wrong flag, repeats another entry's option, or is missing while the declared count stays the same, the table still compiles. The page then has a box that reads and sets an unrelated option, or a box with no name. We want the build to fail in these cases, with a message that points to the table. The boxes, their order, and how they read and set options must stay as they are.

The weak point is how TSheetOptionBox stores its option. Option is an int, and Extended decides whether it is cast to TGridOptionEx or to TGridOption. Both enumerations are unscoped, so either kind of enumerator converts to int without a diagnostic, and nothing ties the flag to the enumerator beside it. Both also count from 0, so a wrong flag usually lands on a real option of the other kind.

The chkAlwaysShowButton entry shows the effect. It is written with true and goxAlwaysShowButton, whose value in the grid's header is 12. If someone typed false there, the present code would compile, and IsOptionBoxChecked would test the TGridOption with value 12, which is goAlwaysShowSelection. With that option on and OptionsEx empty, the box would show checked although goxAlwaysShowButton is off. ApplyOptionBox would then write the check into the wrong set. With the new check, the same typo makes the static_assert fail, because goAlwaysShowSelection already has a box.

The array's explicit size of 27 hides a second mistake. If an entry is dropped and the size stays, aggregate initialization fills the last element with zeros: a null Name, Extended false and Option 0. In most cases that repeats goRangeSelect, so a search for repeats would find it. If the dropped entry is the goRangeSelect one, however, the zeroed element takes its place exactly and no repeat exists. That is why the check also rejects a null Name.

Looking for repeats is not enough for wrong flags either. goShowTreeLine has the value 13, and as a TGridOptionEx that value is goxHideVertLine, which has no box. An entry with goShowTreeLine and a wrong flag would therefore repeat nothing. So the check also compares the collected sets with the expected ones: every TGridOption through goShowTreeLine and every TGridOptionEx through goxAlwaysShowButton. goxHideVertLine and goxHideHorzLine come after that bound, and whoever gives one of them a box has to move the bound deliberately.

I considered building the entries through overloads that derive Extended from the enumerator's type. That would make a wrong flag impossible, but it would rewrite every row of the table and would still accept a repeated option or a missing entry. A compile-time pass over the finished table covers all three mistakes and leaves the rows as they are. It cannot notice two boxes whose options are swapped, a wrong caption or a wrong Inverted, because each option still appears once in those cases.

The check should interpret Option exactly as the running code does; otherwise the two could drift apart. IsOptionBoxChecked and ApplyOptionBox are declared in the header without constexpr, so I cannot make only their definitions constexpr. Instead I move the casts into two constexpr helpers in the unnamed namespace, HasOption and SetOption. The public functions call these helpers and keep the Inverted comparison themselves. TGdSet's members are already constexpr, so all of this can run inside a static_assert.

Results at run time do not change. Take chkCellNotMaintainData, which is inverted, with both sets empty. Today on is false, false != true gives true, and the box shows checked; with HasOption supplying on, the result is the same. Applying a check of true to that box computes on as false, and SetOption clears goCellNotMaintainData just as the present branch does. The settings view pairs its stored checks with the boxes by index, and that pairing holds because no entry moves.

The static_assert serves as the test for the table, since it is evaluated in every build that compiles this code. For the moved casts, a runtime test should pin down one box of each kind plus the inverted one: read the state, apply the opposite check, and confirm that only that option changed. The existing settings view test already flips boxes and compares the results through IsOptionBoxChecked, so it probably covers most of this.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace {
+
+// Both enumerations count from 0, so Box.Option means nothing without Box.Extended. Only these two
+// functions turn it back into an enumerator, for the running page and for the table's check below.
+constexpr bool HasOption(const TSheetOptionBox& Box, TGridOptions Options, TGridOptionsEx OptionsEx)
+{
+    return Box.Extended ? OptionsEx.Contains(static_cast<TGridOptionEx>(Box.Option))
+                        : Options.Contains(static_cast<TGridOption>(Box.Option));
+}
+
+constexpr void SetOption(const TSheetOptionBox& Box, bool On, TGridOptions& Options, TGridOptionsEx& OptionsEx)
+{
+    if (Box.Extended)
+        OptionsEx.Set(static_cast<TGridOptionEx>(Box.Option), On);
+    else
+        Options.Set(static_cast<TGridOption>(Box.Option), On);
+}
 
 // The order here is the page's order, and TSheetSettingView keeps its Checked values by this
 // index, so moving an entry changes which option each stored check applies to.
@@ -44,14 +60,37 @@
     {"chkAlwaysShowButton", u"总是显示按钮", true, goxAlwaysShowButton},
 }};
 
+// The set of every enumerator from 0 through Last.
+template <typename Enum>
+constexpr TGdSet<Enum> OptionsThrough(Enum Last)
+{
+    TGdSet<Enum> all;
+    for (int i = 0; i <= static_cast<int>(Last); ++i) all.Include(static_cast<Enum>(i));
+    return all;
+}
+
+// A wrong Extended names an option of the other enumeration: one that has a box already, or one
+// outside the expected sets. An entry too few leaves a zeroed one at the end, without a name.
+constexpr bool CoversEachOptionOnce()
+{
+    TGridOptions options;
+    TGridOptionsEx optionsEx;
+    for (const TSheetOptionBox& box : Boxes) {
+        if (!box.Name || HasOption(box, options, optionsEx)) return false;
+        SetOption(box, true, options, optionsEx);
+    }
+    // goxHideVertLine and goxHideHorzLine, past the second bound, have no box on the page.
+    return options == OptionsThrough(goShowTreeLine) && optionsEx == OptionsThrough(goxAlwaysShowButton);
+}
+static_assert(CoversEachOptionOnce(), "Boxes: each option of the page needs one named entry with the right Extended");
+
 } // namespace
 
 std::span<const TSheetOptionBox> SheetOptionBoxes() { return Boxes; }
 
 bool IsOptionBoxChecked(const TSheetOptionBox& Box, TGridOptions Options, TGridOptionsEx OptionsEx)
 {
-    const bool on = Box.Extended ? OptionsEx.Contains(static_cast<TGridOptionEx>(Box.Option))
-                                 : Options.Contains(static_cast<TGridOption>(Box.Option));
+    const bool on = HasOption(Box, Options, OptionsEx);
     // The inequality acts as an exclusive-or: for the inverted chkCellNotMaintainData, an option
     // that is off gives false != true, so the box shows checked.
     return on != Box.Inverted;
@@ -62,8 +101,5 @@
     // The same exclusive-or, run the other way: checking an inverted box clears its option. Only
     // this box's option is touched, and every other member of both sets keeps its state.
     const bool on = Checked != Box.Inverted;
-    if (Box.Extended)
-        OptionsEx.Set(static_cast<TGridOptionEx>(Box.Option), on);
-    else
-        Options.Set(static_cast<TGridOption>(Box.Option), on);
+    SetOption(Box, on, Options, OptionsEx);
 }
